The IMEI tests of the intake controller check whether a number is invalid or suspect, but not which fault it has. A wrong length reported as a stray letter would pass unnoticed, and a user could be told the wrong thing to correct. Make the tests pin down the exact fault for typed IMEIs, including numbers with separators, too many digits or a wrong check digit. Also cover a number as it is typed, a number already saved with a product, an optional IMEI field, and an "imei" key on other field types. Keep the strength of today's checks.

The table behind `imeiChecks()` has two verdict columns, `invalid` and `suspect`, and the test body compares `isInvalid` and `isSuspect` with them. Those are summaries. The controller also offers `imeiProblem`, which returns an `ImeiProblem`, and that enum separates `Empty`, `NotNumeric`, `WrongLength` and `BadCheckDigit`. The only test here that calls `imeiProblem` is the one for a field of type `Text`, and it merely expects no problem at all.

The gap is that `isInvalid` covers two different faults, `NotNumeric` and `WrongLength`. Take the row with "3527663901323a1". If the controller answered `WrongLength` for it, `isInvalid` would still be true, `isSuspect` would still be false and `invalidFields()` would still hold one field, so the present test passes. With a fault column the row expects `int(ImeiProblem::NotNumeric)`, which is 1, while the controller would deliver 2, so the row fails and names the mix-up.

I extend the existing table instead of writing a second one beside it. Each row already has a key and a value, and the fault belongs to the same judgement as the other two verdicts. Keeping the three answers on one line makes it easy to see that they agree, and the old columns keep their values.

The fault travels as an `int`. A column of `std::optional<ImeiProblem>` may need its own metatype handling in Qt Test, and its failure output would probably be poor. An `int` avoids both, with -1 for the absence of a fault. The enum starts at 0, so -1 cannot collide with a real problem. A small helper, `faultOf`, does the conversion in one place.

Text without any digit needs care. The rule in `Imei` calls that `Empty`, while the controller's header only promises "the problem of its trimmed text, if any". For blank text it might therefore return `Empty` or nothing, and both are reasonable. The rows for blank text and letters only already say that such text counts as no IMEI given, so `faultOf` maps `Empty` to no fault. What matters is that neither is reported as a wrong length or a stray letter.

A letter among fourteen digits could be read as two faults at once. The enum describes `NotNumeric` as text holding an ASCII letter, and `WrongLength` as digits, but not exactly 15 of them. I read that as the letter deciding, whatever the count. A second row puts a letter behind fifteen good digits, where only `NotNumeric` fits, so the table covers the clear case as well as the mixed one.

The table also lacks inputs that people plausibly type or scan. Dashes are ignored by the shared rule just as blanks are, so "35-276639-013237-1" must be as good as the plain number, and the same grouping with a final 4 must still be suspect. Sixteen digits and a single digit bound the length check from both sides. A text made of dashes only has no digit, so it belongs with the blank row.

The application has one IMEI rule, `Imei::check`, and its header says that every place judges by it. For the rows whose key is "imei", the test body therefore also compares the controller's fault with the result of `Imei::check` on the same text. The expected column stays a literal statement of what I want, while this comparison catches a controller that grows a rule of its own. The "serial" row is left out of it, because a serial number is not judged as an IMEI.

The check digit deserves more than one wrong example. The digits before it give a Luhn total of 49, so of the ten possible endings only 1 brings the total to 50. Ending 4 gives 53 and ending 0 leaves 49. A loop over 0 to 9 expects no fault for 1 and `BadCheckDigit` for the other nine, and in no case is the field invalid, since a wrong check digit only warns.

Typing is the usual way in, so one test follows a number through the text controller. From one digit to fourteen the fault is `WrongLength`, and completion stays at 0.2, because one of the five required fields has an entry. The full number has no fault, and a sixteenth digit brings `WrongLength` back. Emptying the text makes the field missing again and completion returns to 0.0, but nothing is wrong with the number itself. No submit has happened, so no key is marked along the way.

A number that comes with a saved product follows a slightly different path, since it enters through the initial values. It should be judged at once but not shown as an error, because `showsError` asks for a mark and only a failed `markErrors()` sets one. The test checks both sides of the submit, so a controller that marked fields during construction would be caught.

An optional IMEI is another case with its own rule. An empty field must pass the submit, but a short number must block it even though completion is 1.0 and `missingRequired()` is empty. When `setValue` then stores a suspect number, it clears the mark, and the submit succeeds. This separates "invalid" from "missing", which the phones template blurs because its IMEI is required.

For a field with the key "imei" but another type, today's test tries `Text` only. I let the type come from `CategoryFieldTypes::all()` and skip `Identifier`, with one row per type named by its serialised name, so a failure says which type is wrong. The value stays "12", and the check stays as strict as it is now: `imeiProblem` must return nothing, not merely something that counts as no fault. I also expect the field not to be suspect.

The submit tests gain the matching detail. The blocked submit states that its fault is the length, and the phone with only a good IMEI states that there is no problem and no invalid field. The marked field shows no error for a suspect number, then shows it again once the number is too short. The completed phone states that its number really has a bad check digit, so that test cannot pass by accident with a clean number. The short and the suspect number get names, because they now recur in several tests and a mistyped digit in one copy would quietly change what that test proves.

@@ -5,8 +5,10 @@
  * text controllers, setValue or the toggles, ends up in one value map, and is read back through
  * valueOf, the typed readers and values(). Submitting goes through markErrors, which combines
  * missing required fields with invalid identifiers, so the later tests fill fields step by step
- * and watch completion and the marks move together.
+ * and watch completion and the marks move together. The IMEI tests also look at the fault itself,
+ * because "invalid" alone covers both a wrong length and a stray letter.
  */
+#include "core/utils/imei.h"
 #include "features/categories/domain/builtin_categories.h"
 #include "features/categories/presentation/category_intake_controller.h"
 #include "support/test_main.h"
@@ -38,6 +40,20 @@
 // of the results gives 29, the other digits before the last give 20, and the check digit 1 brings
 // the total to 50, a multiple of ten.
 const QString kGoodImei = u"352766390132371"_s;
+
+// The same number with 4 as its check digit: the form is right, but the Luhn check fails.
+const QString kSuspectImei = u"352766390132374"_s;
+
+// The number without its check digit, so one digit too short.
+const QString kShortImei = u"35276639013237"_s;
+
+// An ImeiProblem as an int, so that it fits a test column; kNoFault stands for none. A text
+// without any digit counts as no IMEI given, so Empty is no fault here.
+const int kNoFault = -1;
+int faultOf(const std::optional<ImeiProblem> &problem)
+{
+    return problem && *problem != ImeiProblem::Empty ? int(*problem) : kNoFault;
+}
 
 // Keeps the order of the list, so comparing the result also checks the order of the fields.
 QStringList keysOf(const QList<CategoryField> &fields)
@@ -58,6 +74,18 @@
     f.isRequired = true;
     // The rest of the template stays at its defaults; the tests that use it look at the single
     // field and its key "f".
+    t.fields = {f};
+    return t;
+}
+
+// A template with one optional field "imei" of a given type, for the rules that don't depend on
+// the IMEI being required.
+CategoryTemplate optionalImei(CategoryFieldType type)
+{
+    CategoryTemplate t;
+    CategoryField f;
+    f.key = u"imei"_s;
+    f.type = type;
     t.fields = {f};
     return t;
 }
@@ -355,20 +383,33 @@
         // means the form is right but the check digit doesn't match.
         QTest::addColumn<bool>("invalid");
         QTest::addColumn<bool>("suspect");
-
-        QTest::newRow("good") << u"imei"_s << kGoodImei << false << false;
+        // The exact fault behind the verdicts, as faultOf() gives it.
+        QTest::addColumn<int>("fault");
+
+        const int notNumeric = int(ImeiProblem::NotNumeric);
+        const int wrongLength = int(ImeiProblem::WrongLength);
+        const int badCheckDigit = int(ImeiProblem::BadCheckDigit);
+
+        QTest::newRow("good") << u"imei"_s << kGoodImei << false << false << kNoFault;
         // Blanks are ignored for the check; 15 digits remain, the same number as kGoodImei.
-        QTest::newRow("good with spaces") << u"imei"_s << u" 35 2766 3901 32371 "_s << false << false;
-        QTest::newRow("14 digits") << u"imei"_s << u"35276639013237"_s << true << false;
+        QTest::newRow("good with spaces") << u"imei"_s << u" 35 2766 3901 32371 "_s << false << false << kNoFault;
+        QTest::newRow("good with dashes") << u"imei"_s << u"35-276639-013237-1"_s << false << false << kNoFault;
+        QTest::newRow("one digit") << u"imei"_s << u"3"_s << true << false << wrongLength;
+        QTest::newRow("14 digits") << u"imei"_s << kShortImei << true << false << wrongLength;
+        QTest::newRow("16 digits") << u"imei"_s << u"3527663901323710"_s << true << false << wrongLength;
         // With 4 in place of 1 at the end, the Luhn total is 53 and not 50, so the number is
         // suspect but has the right form.
-        QTest::newRow("bad check digit") << u"imei"_s << u"352766390132374"_s << false << true;
+        QTest::newRow("bad check digit") << u"imei"_s << kSuspectImei << false << true << badCheckDigit;
+        QTest::newRow("bad with dashes") << u"imei"_s << u"35-276639-013237-4"_s << false << true << badCheckDigit;
+        // A letter spoils the number even when 15 good digits stand before it.
+        QTest::newRow("letter after 15 digits") << u"imei"_s << u"352766390132371a"_s << true << false << notNumeric;
         // Digits with a letter among them are a malformed IMEI, whereas text without a single
         // digit, as in the next row, counts as no IMEI given.
-        QTest::newRow("letters mixed in") << u"imei"_s << u"3527663901323a1"_s << true << false;
-        QTest::newRow("letters only: no IMEI") << u"imei"_s << u"abc"_s << false << false;
-        QTest::newRow("blank: no IMEI") << u"imei"_s << u"   "_s << false << false;
-        QTest::newRow("serial not checked") << u"serial"_s << u"12ab"_s << false << false;
+        QTest::newRow("letters mixed in") << u"imei"_s << u"3527663901323a1"_s << true << false << notNumeric;
+        QTest::newRow("letters only: no IMEI") << u"imei"_s << u"abc"_s << false << false << kNoFault;
+        QTest::newRow("dashes only: no IMEI") << u"imei"_s << u"--"_s << false << false << kNoFault;
+        QTest::newRow("blank: no IMEI") << u"imei"_s << u"   "_s << false << false << kNoFault;
+        QTest::newRow("serial not checked") << u"serial"_s << u"12ab"_s << false << false << kNoFault;
     }
 
     void imeiChecks()
@@ -383,28 +424,108 @@
         const CategoryField &f = *t.fieldFor(key);
         QTEST(c.isInvalid(f), "invalid");
         QTEST(c.isSuspect(f), "suspect");
+        QTEST(faultOf(c.imeiProblem(f)), "fault");
+        // The controller has no IMEI rule of its own; it has to agree with the shared one.
+        if (key == u"imei"_s)
+            QCOMPARE(faultOf(c.imeiProblem(f)), faultOf(Imei::check(value).problem));
         QFETCH(bool, invalid);
         // A suspect number must not appear in invalidFields(), or it would block the submit.
         QCOMPARE(c.invalidFields().size(), invalid ? 1 : 0);
     }
 
+    void onlyOneCheckDigitFits()
+    {
+        CategoryIntakeController c(phones());
+        const CategoryField &f = phoneField(u"imei"_s);
+        // The digits before the last give a Luhn total of 49, so only the ending 1 reaches 50. The
+        // other nine endings are warned about but never make the number invalid.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString imei = kShortImei + QString::number(digit);
+            const bool fits = imei == kGoodImei;
+            c.setValue(u"imei"_s, imei);
+            QCOMPARE(faultOf(c.imeiProblem(f)), fits ? kNoFault : int(ImeiProblem::BadCheckDigit));
+            QCOMPARE(c.isSuspect(f), !fits);
+            QVERIFY(!c.isInvalid(f));
+        }
+    }
+
+    void imeiFaultFollowsTheTyping()
+    {
+        CategoryIntakeController c(phones());
+        const CategoryField &f = phoneField(u"imei"_s);
+        IntakeTextController *imei = c.controllerFor(u"imei"_s);
+        for (int length = 1; length < Imei::kLength; ++length) {
+            imei->setText(kGoodImei.left(length));
+            QCOMPARE(faultOf(c.imeiProblem(f)), int(ImeiProblem::WrongLength));
+            QVERIFY(c.isInvalid(f));
+            QCOMPARE(c.completion(), 0.2); // filled, though not usable yet
+        }
+        imei->setText(kGoodImei);
+        QVERIFY(!c.imeiProblem(f));
+        imei->setText(u"3527663901323710"_s); // one digit too many
+        QCOMPARE(faultOf(c.imeiProblem(f)), int(ImeiProblem::WrongLength));
+        // Without any text the field is missing, which is no fault of the number.
+        imei->setText(u""_s);
+        QCOMPARE(faultOf(c.imeiProblem(f)), kNoFault);
+        QVERIFY(!c.isInvalid(f));
+        QVERIFY(c.isMissing(f));
+        QCOMPARE(c.completion(), 0.0);
+        QVERIFY(c.state().errorKeys.isEmpty()); // nothing was submitted
+    }
+
+    void savedImeiIsJudgedAtOnceButMarkedOnSubmit()
+    {
+        CategoryIntakeController c(phones(), {{u"imei"_s, kShortImei}});
+        const CategoryField &f = phoneField(u"imei"_s);
+        QCOMPARE(faultOf(c.imeiProblem(f)), int(ImeiProblem::WrongLength));
+        QCOMPARE(keysOf(c.invalidFields()), (QStringList{u"imei"_s}));
+        QVERIFY(!c.showsError(f));
+        QVERIFY(!c.markErrors());
+        QVERIFY(c.showsError(f));
+    }
+
+    void optionalImeiMayBeEmptyButNotUnusable()
+    {
+        CategoryIntakeController c(optionalImei(CategoryFieldType::Identifier));
+        QVERIFY(c.markErrors());
+        // Nothing is missing and completion is full, yet the short number blocks the submit.
+        c.setValue(u"imei"_s, kShortImei);
+        QVERIFY(c.missingRequired().isEmpty());
+        QCOMPARE(c.completion(), 1.0);
+        QVERIFY(!c.markErrors());
+        QCOMPARE(c.state().errorKeys, (QSet<QString>{u"imei"_s}));
+        // setValue clears the mark, and a suspect number doesn't bring it back.
+        c.setValue(u"imei"_s, kSuspectImei);
+        QVERIFY(c.state().errorKeys.isEmpty());
+        QVERIFY(c.markErrors());
+    }
+
+    void imeiFieldOfAnotherTypeIsNotChecked_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const CategoryFieldType type : CategoryFieldTypes::all()) {
+            if (type != CategoryFieldType::Identifier)
+                QTest::newRow(qPrintable(CategoryFieldTypes::name(type))) << int(type);
+        }
+    }
+
     void imeiFieldOfAnotherTypeIsNotChecked()
     {
-        CategoryTemplate t;
-        CategoryField f;
-        // The key "imei" alone doesn't switch the check on: with the type Text, even "12" passes.
-        f.key = u"imei"_s;
-        f.type = CategoryFieldType::Text;
-        t.fields = {f};
-        CategoryIntakeController c(t, {{u"imei"_s, u"12"_s}});
+        QFETCH(int, type);
+        // The key "imei" alone doesn't switch the check on: without the type Identifier, even "12"
+        // passes.
+        CategoryIntakeController c(optionalImei(CategoryFieldType(type)), {{u"imei"_s, u"12"_s}});
+        const CategoryField &f = c.categoryTemplate().fields.first();
         QVERIFY(!c.imeiProblem(f));
         QVERIFY(!c.isInvalid(f));
+        QVERIFY(!c.isSuspect(f));
     }
 
     void invalidImeiBlocksSubmitButCountsAsFilled()
     {
         CategoryIntakeController c(phones());
-        c.setValue(u"imei"_s, u"35276639013237"_s);
+        c.setValue(u"imei"_s, kShortImei);
+        QCOMPARE(faultOf(c.imeiProblem(phoneField(u"imei"_s))), int(ImeiProblem::WrongLength));
         // One of the five required fields has an entry, so 1 / 5 = 0.2; progress asks whether a
         // field is filled, not whether its content is valid.
         QCOMPARE(c.completion(), 0.2);
@@ -427,6 +548,8 @@
         QCOMPARE(keysOf(c.missingRequired()),
                  (QStringList{u"cond_screen"_s, u"cond_back"_s, u"cond_frame"_s, u"photos"_s}));
         QCOMPARE(c.state().errorKeys, (QSet<QString>{u"cond_screen"_s, u"cond_back"_s, u"cond_frame"_s, u"photos"_s}));
+        QVERIFY(!c.imeiProblem(phoneField(u"imei"_s)));
+        QVERIFY(c.invalidFields().isEmpty());
         QVERIFY(c.showsError(phoneField(u"cond_screen"_s)));
 
         // Choosing an option clears the mark of that field at once and leaves the other marks
@@ -451,13 +574,21 @@
         c.controllerFor(u"imei"_s)->setText(kGoodImei);
         QVERIFY(c.state().errorKeys.contains(u"imei"_s)); // mark stays
         QVERIFY(!c.showsError(phoneField(u"imei"_s)));    // but no error shows
+        // A wrong check digit only warns, so the marked field shows no error for it either. A
+        // number that is too short again does show one, because the mark still stands.
+        c.controllerFor(u"imei"_s)->setText(kSuspectImei);
+        QVERIFY(c.isSuspect(phoneField(u"imei"_s)));
+        QVERIFY(!c.showsError(phoneField(u"imei"_s)));
+        c.controllerFor(u"imei"_s)->setText(kShortImei);
+        QVERIFY(c.showsError(phoneField(u"imei"_s)));
         QVERIFY(!c.showsError(phoneField(u"model"_s)));   // never marked
     }
 
     void completePhoneIntakeWithOnlyTheFiveRequiredFields()
     {
         CategoryIntakeController c(phones());
-        c.setValue(u"imei"_s, u"352766390132374"_s); // suspect only: does not block
+        c.setValue(u"imei"_s, kSuspectImei); // suspect only: does not block
+        QCOMPARE(faultOf(c.imeiProblem(phoneField(u"imei"_s))), int(ImeiProblem::BadCheckDigit));
         c.toggleSingle(u"cond_screen"_s, u"perfect"_s);
         c.toggleSingle(u"cond_back"_s, u"perfect"_s);
         // IMEI, screen and back are filled: 3 / 5 = 0.6. A suspect IMEI counts like a good one.
@@ -471,7 +602,7 @@
         QVERIFY(c.markErrors());
         QVERIFY(c.state().errorKeys.isEmpty());
         const QVariantMap saved = c.values();
-        QCOMPARE(saved.value(u"imei"_s), QVariant(u"352766390132374"_s));
+        QCOMPARE(saved.value(u"imei"_s), QVariant(kSuspectImei));
         QCOMPARE(saved.value(u"photos"_s).toMap().value(u"front"_s), QVariant(u"/tmp/f.jpg"_s));
     }
 
